The four event commands each spell out the same closing sequence: reject a failed argument, fetch the emitter, fetch the calling web view where it is needed, make the call, answer. Nothing holds the four versions together, so a change to the order or to an answer has to be repeated by hand in each one. emit and emit_to also deep-copy the decoded payload once more just to turn an absent one into null. State the sequence once per kind of command and drop that extra copy. Rejection texts, the order of checks and successful answers must stay as they are.

Each of the four handlers reads its arguments and then goes through the same steps. It checks args.failed() and rejects, asks emitter_for for the emitter, asks caller for the web view in the case of listen and unlisten, makes one call on the emitter, and resolves. Only the arguments and that single emitter call differ between the commands. The rest is a protocol that is written out four times.

The cost of this shows in the details. The explanation that caller is asked only when there is an emitter stands in listen, while unlisten has the same conditional without a word about why. Someone who simplifies the line in unlisten to a plain caller(call) gets no warning that a call with neither an emitter nor a live web view would then reach two rejections. The rule belongs in one place, next to the only line that implements it.

The answers are repeated too. unlisten, emit and emit_to each end with call.resolver.resolve(nullptr), and listen resolves with the value its emitter call returns. Forgetting that last line in a new or changed handler compiles without trouble, and the page is then not given the null it expects. I want the answer to follow from the emitter call itself, so that a handler cannot leave it out.

The second problem is the payload. emit and emit_to hold it as a named std::optional<Json> and pass payload.value_or(nullptr) to the emitter. On a named optional, value_or uses the const overload, which returns a copy. For a Json object or array that is a deep copy of the whole tree, made only to cover the case where the optional is empty. The decoded original stays unused until the handler ends.

I put the sequence into two function templates, with_emitter and with_page. Both take the call, the Args and a callable that makes the emitter call. with_emitter rejects on a failed argument, fetches the emitter and runs the callable with it. with_page does the same and also fetches the web view, keeping the guarded conditional and its comment. The handlers keep their argument reads exactly where they are and end in one of these two calls.

Below them sits resolve_with, which produces the answer. It looks at the return type of the callable: when that type is void it runs the callable and resolves with nullptr, otherwise it resolves with the returned value. The distinction depends on the type and not on the value, which matters for listen. A listener id of 0 is still answered as the number 0 and never becomes null. The trait needs <type_traits>, so I include that header directly.

One alternative is a helper that answers the emitter and the web view as a pair, or nothing. It would remove the conditional from two handlers, but each of them would still check args.failed(), test the pair and remember to resolve. Another is a type per command with a read step and a run step, driven by one template. That turns every argument into a member as well as a local, and it makes the order of the reads harder to follow. Passing a callable leaves the reads as ordinary statements in sequence, which is where their order has to be obvious.

I also considered building with_page on top of with_emitter. The web view check can itself end in a rejection, so the inner callable would need a way to say that there is nothing to resolve. That complicates resolve_with for the sake of three shared lines. Two short templates side by side are easier to read, and the repeated args.failed() check in them is a small price.

For the payload I add read_payload, which calls value_or on the temporary that args.optional<Json> returns. That selects the rvalue overload, which moves the decoded value out instead of copying it. Writing std::move(payload).value_or(nullptr) in both handlers would save the same copy, but it would leave the subtle part in two places. The remark that an absent payload and a null one read alike moves to the helper, where it now covers emit_to as well as emit.

Take an emit with the event "saved" and the payload {"n":1}. Under the present lines the optional holds {"n":1}, value_or builds a second {"n":1} for the emitter, and the call resolves with null. Under the new lines payload is itself the Json {"n":1}, moved out of the temporary, the emitter gets a reference to it, and the call still resolves with null. If the payload is left out, both versions hand the emitter a null and answer null.

Now take a listen whose arguments are all valid, in an application without an emitter. Today events is null, so web_view becomes null without caller being asked, and the handler returns after the one rejection made by emitter_for. In with_page the same conditional gives the same null web_view, resolve_with is not reached, and the page sees the same single rejection. When the emitter exists but the web view is gone, caller rejects in both versions and the emitter's listen is not called.

The order of the checks stays as it is, because args.failed() is still tested before anything else is fetched. Args keeps the text of the first failure, so the order of the reads still decides what the page is told, and I leave that order alone in every handler. The helpers take the Args as const, which means they can test and reject but cannot read further arguments. A handler must therefore finish its reads before it calls one of them, and the comment on with_emitter says so.

The callables capture by reference. That is safe here because with_emitter and with_page run them before they return and store them nowhere, so name, target, id and payload all outlive the use. The shared pointers to the emitter and the web view are locals of the helper, and they hold both objects until the answer has been given. The comment in unlisten says that the answer below is null, which stops being accurate once no resolve follows it, so I reword it. The description at the top of the file also has to say where the steps now happen.

Tests should pin what the page can observe. A call with a failed argument and no emitter is rejected for the argument, and a call with neither an emitter nor a live web view is rejected for the emitter. listen resolves with the id, including the id 0, and the other three commands resolve with null. An absent payload and an explicit null both arrive at a listener as null, for emit and for emit_to. The saved copy has no visible effect through these commands, so I would leave it to review and not build a test around it.

@@ -1,13 +1,15 @@
 /*
  * Lets a page listen for events, stop listening and emit events, by turning call payloads into
- * calls on the application's event emitter. Each handler decodes its arguments first, then fetches
- * the emitter; listen and unlisten also need the calling web view alive. A step that fails has
- * already rejected the call, so the handler just returns. On success listen answers with the
- * emitter's result, the others with null.
+ * calls on the application's event emitter. Each handler only reads its arguments and names the
+ * emitter call to make; with_emitter and with_page do the rest in one fixed order: reject a failed
+ * argument, fetch the emitter, fetch the calling web view (listen and unlisten), make the call and
+ * answer. A step that fails rejects the call, and the later steps do not run. On success listen
+ * answers with the emitter's result, the others with null.
  */
 #include "commands/event_group.h"
 
 #include <string>
+#include <type_traits>
 
 #include "bridge/events.h"
 #include "commands/args.h"
@@ -40,6 +42,12 @@
     return std::get<EventTarget>(std::move(target));
 }
 
+// The payload of an emit. An absent payload and a null one read alike, and both go out as null.
+Json read_payload(Args& args) {
+    // On the temporary, value_or moves the decoded value out; on a named optional it would copy.
+    return args.optional<Json>("payload").value_or(nullptr);
+}
+
 // The emitter, or nothing after rejecting the call.
 std::shared_ptr<bridge::EventEmitter> emitter_for(bridge::CommandCall& call) {
     // A call without an app is rejected with the same text as an app without an emitter.
@@ -62,6 +70,43 @@
     return web_view;
 }
 
+// Runs `work(parts...)` and resolves the call with its result, or with null when it returns void.
+template <typename Work, typename... Parts>
+void resolve_with(bridge::CommandCall& call, Work& work, Parts&... parts) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&, Parts&...>>) {
+        work(parts...);
+        call.resolver.resolve(nullptr);
+    } else {
+        call.resolver.resolve(work(parts...));
+    }
+}
+
+// Finishes a command that needs the emitter alone, with `work(events)`. To be called once every
+// argument has been read: a failed one rejects the call here.
+template <typename Work>
+void with_emitter(bridge::CommandCall& call, const Args& args, Work work) {
+    if (args.failed()) {
+        return args.reject(call);
+    }
+    if (auto events = emitter_for(call)) {
+        resolve_with(call, work, *events);
+    }
+}
+
+// The same for a command that also writes into the calling page, with `work(events, web_view)`.
+template <typename Work>
+void with_page(bridge::CommandCall& call, const Args& args, Work work) {
+    if (args.failed()) {
+        return args.reject(call);
+    }
+    auto events = emitter_for(call);
+    // caller is asked only when there is an emitter; otherwise one call could be rejected twice.
+    auto web_view = events ? caller(call) : nullptr;
+    if (web_view) {
+        resolve_with(call, work, *events, *web_view);
+    }
+}
+
 void listen(bridge::CommandCall& call) {
     Args args(call);
     // The order of the reads decides which failure the page sees: with both event and handler
@@ -69,48 +114,26 @@
     auto name = args.required_with<std::string>("event", decode_event_name);
     auto target = args.required_with<EventTarget>("target", decode_event_target);
     auto handler = args.required<uint32_t>("handler");
-    if (args.failed()) {
-        return args.reject(call);
-    }
-    auto events = emitter_for(call);
-    // caller is asked only when there is an emitter; otherwise one call could be rejected twice.
-    auto web_view = events ? caller(call) : nullptr;
-    if (!web_view) {
-        return;
-    }
-    call.resolver.resolve(
-        events->listen(*web_view, call.site.web_view_label, name, target, handler));
+    with_page(call, args, [&](bridge::EventEmitter& events, platform::WebView& web_view) {
+        return events.listen(web_view, call.site.web_view_label, name, target, handler);
+    });
 }
 
 void unlisten(bridge::CommandCall& call) {
     Args args(call);
     auto name = args.required_with<std::string>("event", decode_event_name);
     auto id = args.required<uint32_t>("eventId");
-    if (args.failed()) {
-        return args.reject(call);
-    }
-    auto events = emitter_for(call);
-    auto web_view = events ? caller(call) : nullptr;
-    if (!web_view) {
-        return;
-    }
-    // The page does not learn whether the id was known: the answer below is null either way.
-    events->unlisten(*web_view, name, id);
-    call.resolver.resolve(nullptr);
+    with_page(call, args, [&](bridge::EventEmitter& events, platform::WebView& web_view) {
+        // The page does not learn whether the id was known: the call answers null either way.
+        events.unlisten(web_view, name, id);
+    });
 }
 
 void emit(bridge::CommandCall& call) {
     Args args(call);
     auto name = args.required_with<std::string>("event", decode_event_name);
-    // An absent payload and a null one read alike, and both go out as null.
-    auto payload = args.optional<Json>("payload");
-    if (args.failed()) {
-        return args.reject(call);
-    }
-    if (auto events = emitter_for(call)) {
-        events->emit(name, payload.value_or(nullptr));
-        call.resolver.resolve(nullptr);
-    }
+    auto payload = read_payload(args);
+    with_emitter(call, args, [&](bridge::EventEmitter& events) { events.emit(name, payload); });
 }
 
 void emit_to(bridge::CommandCall& call) {
@@ -119,14 +142,10 @@
     // listen.
     auto target = args.required_with<EventTarget>("target", decode_event_target);
     auto name = args.required_with<std::string>("event", decode_event_name);
-    auto payload = args.optional<Json>("payload");
-    if (args.failed()) {
-        return args.reject(call);
-    }
-    if (auto events = emitter_for(call)) {
-        events->emit_to(target, name, payload.value_or(nullptr));
-        call.resolver.resolve(nullptr);
-    }
+    auto payload = read_payload(args);
+    with_emitter(call, args, [&](bridge::EventEmitter& events) {
+        events.emit_to(target, name, payload);
+    });
 }
 
 }  // namespace
